A frame's transparent index only works today if it falls inside the colour table, and the table's size comes from the colour count alone. A picture with exactly 4 colours and transparent index 4 gets a 4-entry table, so pixels meant to be clear cannot be written correctly and come out as an ordinary colour. Callers must append a dummy colour to avoid this. Let a frame's pixels use a transparent index past the end of the colours, whether the frame uses its own table or the global one. Pictures that don't do this must encode exactly as before.

`MakeMap` picks the table size from `colors.size()` alone. It starts at 2 and doubles until the colours fit or the size reaches 256, and the surplus entries are black. A transparent index therefore works by luck: with 5 colours the table has 8 entries, so indices 5, 6 and 7 are free to serve as the transparent one. With 4 colours the table has 4 entries and there is no spare index at all, although using the index just after the last colour is the natural choice in both cases.

The consequence is worse than a missing entry, because giflib derives the pixel width from the table size and keeps only the low bits of each index that fit. Take 4 colours, `transparent` set to 4 and a row of indices 0, 1, 4, 3. Under the present loop the size goes from 2 to 4 and stops. Index 4 is binary 100, its two low bits are 0, and the pixel is stored as index 0. The viewer paints the first colour where the picture should be clear, and no step reports a failure.

With 2 colours the symptom differs slightly. giflib never goes below two bits per pixel, so index 2 survives, but it points outside a 2-entry table. What happens then is up to the decoder. Both cases have the same cause: the table is sized without regard to the index that the frame declares transparent.

My solution is to give `MakeMap` a second argument, the minimum number of entries, and to double until the larger of that and the colour count fits. In the example, index 4 asks for 5 entries, the size becomes 8, and index 4 is stored as 4 and refers to a real entry. That entry is black like other padding, which doesn't matter because the pixel is transparent. The header's promise that each table is padded to a power of two still holds.

I considered moving the transparent index instead, by remapping the pixels to some colour that the frame doesn't use. That fails when the frame uses all its colours, and it rewrites indices that the caller chose. Refusing the picture would at least make the problem visible, but it would leave callers adding a dummy colour by hand. Padding is already what `MakeMap` does, so extending it is the smaller step.

I want the table to grow only when it has to. If the frame has no control block, its transparent index is not written and means nothing, so it asks for 0 entries. The same goes for an index that no pixel uses. A caller may well set `transparent` to 255 out of habit, and with 4 colours that would inflate a 12-byte table to 768 bytes for no benefit. `EntriesForTransparent` therefore searches the frame's indices with `std::find` and returns `f.transparent + 1` only on a match. This costs one pass over the pixels, which is small next to compressing them.

The search also settles odd values. The indices are `uint8_t`, so a `transparent` value above 255 can never match, and a negative value returns 0 before the search. The largest possible request is 256 entries, for index 255, which is exactly where the doubling stops. A full table of 256 colours already contains every index a pixel can hold, so nothing changes there.

The global table needs more care because it goes out with the screen descriptor, ahead of any frame. Its size has to account for all the frames that will rely on it. `GlobalEntriesForTransparent` takes the maximum over frames whose `localColors` is empty and ignores the others, since a frame with its own table gets its own padding. One effect to accept is that a larger global table widens the pixels of every frame using it, so those frames may compress slightly worse, but their colours stay at the same indices. An empty colour list must still give a null map, whatever the frames ask for, so the early return stays ahead of the sizing.

Existing callers should see no difference unless they hit the broken case. The cross-promotion feed returns the result of `EncodeGif` directly, so I care about identical bytes for ordinary pictures. With 5 colours and pixels using transparent index 7, the request is 8 entries, the present size is already 8, and the new size is 8 too. With 4 colours and an unused transparent index 4, the request is 0 and the size stays 4.

Tests should encode 4 global colours with a used transparent index 4, then decode and check that the pixel is clear and the table has 8 entries. The same check belongs on a local table, ideally beside a global table that must keep its size. A picture whose second frame alone needs the extra global entry would pin the scan across frames. Comparing the table size for an unused index, and for a frame with `control` set to false, would guard the cases that must not grow.

@@ -3,11 +3,16 @@
  * appended to a string. EncodeGif writes the screen, then for each frame an optional control
  * block, the image descriptor and the rows in the order Rows gives. The first failed step ends the
  * work and the result is then an empty string, not a partial file.
+ *
+ * The pixels of a frame may use a transparent index past the end of the colours. The table that the
+ * frame uses, local or global, is then padded far enough to hold that index, so that the caller
+ * need not append a dummy colour for it.
  */
 #include "servers/feeds/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vh::servers {
@@ -26,16 +31,39 @@
 
 // An empty list gives null, which giflib takes as "no table here". Otherwise the size is the next
 // power of two, from 2 to 256, because giflib accepts no other: 5 colours make 8 entries, the last
-// three black. Colours past 256 are dropped.
-Map MakeMap(const std::vector<uint32_t>& colors) {
+// three black. Colours past 256 are dropped. The table has at least minEntries entries, up to the
+// same 256: 4 colours with minEntries 5 make 8 entries, the last four black.
+Map MakeMap(const std::vector<uint32_t>& colors, int minEntries) {
     if (colors.empty()) return nullptr;
+    const int wanted = std::max(static_cast<int>(colors.size()), minEntries);
     int size = 2;
-    while (size < static_cast<int>(colors.size()) && size < 256) size *= 2;
+    while (size < wanted && size < 256) size *= 2;
     std::vector<GifColorType> table(size, GifColorType{0, 0, 0});
     for (size_t i = 0; i < colors.size() && i < table.size(); ++i)
         table[i] = {GifByteType(colors[i] >> 16), GifByteType(colors[i] >> 8),
                     GifByteType(colors[i])};
     return Map(GifMakeMapObject(size, table.data()));
+}
+
+// The entries a table needs for the frame's transparent index to lie inside it: index 4 needs 5.
+// giflib cuts each pixel to the bits that the table size calls for, so in a table of 4 a pixel of
+// index 4 would turn into index 0. The result is 0 if no control block carries the index or no
+// pixel uses it; the colours alone then set the size.
+int EntriesForTransparent(const GifPictureFrame& f) {
+    if (!f.control || f.transparent < 0) return 0;
+    const bool used =
+        std::find(f.indices.begin(), f.indices.end(), f.transparent) != f.indices.end();
+    return used ? f.transparent + 1 : 0;
+}
+
+// The same for the global table: the most that any frame without a local table needs.
+int GlobalEntriesForTransparent(const GifPicture& picture) {
+    int entries = 0;
+    for (const GifPictureFrame& f : picture.frames) {
+        if (!f.localColors.empty()) continue;
+        entries = std::max(entries, EntriesForTransparent(f));
+    }
+    return entries;
 }
 
 std::vector<int> Rows(int height, bool interlaced) {
@@ -60,7 +88,8 @@
     if (!gif) return {};
     bool ok = true;
     EGifSetGifVersion(gif, true);
-    Map global = MakeMap(picture.globalColors);
+    // The global table goes out before the first frame, so its size has to allow for all of them.
+    Map global = MakeMap(picture.globalColors, GlobalEntriesForTransparent(picture));
     ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global.get()) != GIF_ERROR;
     for (const GifPictureFrame& f : picture.frames) {
         if (!ok) break;
@@ -73,7 +102,7 @@
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) !=
                  GIF_ERROR;
         }
-        Map local = MakeMap(f.localColors);
+        Map local = MakeMap(f.localColors, EntriesForTransparent(f));
         ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced,
                                     local.get()) != GIF_ERROR;
         // The row copies below index straight into the vector, so its size must match first: a 3 x
